The bus tests check the client and the convenience calls while the modem service is running and when it was never started. They do not cover a service that stops partway through. Web pages can outlive the service, so a stale "it is there" answer would matter. Please cover this case: once the service has gone, an existing client, the convenience calls and `usbmodemctl list` should all report its absence.

`BusTest` has a helper that starts the service host and ends by asserting that the list is exactly `usbmodem100\n`, but it has no counterpart for stopping the host in the middle of a test. A test can therefore compare a running service with one that was never there, but not the transition between the two. That transition is worth pinning down because `DBusClient` holds a `connection_` for its lifetime, and each convenience call first asks whether the service is on the bus. If either of them kept an earlier answer, a test that begins without the service would not notice.

I want a `StopService` beside the start helper. Resetting `host` ends the process, but the bus daemon handles the closed connection on its own schedule, so the name may remain owned for a moment. Calling `host.reset()` directly in the test and checking straight away would probably work most of the time and fail now and then. The helper therefore polls `IsServerReady` for up to 100 rounds of 100 ms and fails fatally if the name is still owned. It uses a fresh client in each round, so that the wait does not depend on the object the test wants to examine.

The new test plugs in a default `ModemScript`, whose SIM waits for the PIN `1234`, and creates one `USBModemClient` before the stop. While the host runs, `IsServerReady` on that client is true, `ui::UnlockSIM("usbmodem100", "1234")` gives 1, and `ui::GetUSBModem("usbmodem100")` gives a text that is not empty. After the stop, the same client must answer false, the same unlock call must give 0, and the same query must give an empty string. Having both halves in one test shows that the 0 comes from the missing service and not from a wrong PIN or id.

The held client's own `UnlockSIM` takes a different path, because it sends the message without asking first. `SendMessage` promises a negative code on failure, with -1 for failures that are not the service's own error codes. I expect -1 here, but the contract that matters to a caller is that the result is below zero, so I check only that. The list call should return 0 and leave an empty vector empty, and `usbmodemctl list` should exit with 3, the status it already gives on a bus without the service.

I also call `ui::SetPIN` with a new PIN of `5678` after the stop and then read `fake->state().pin`, which must still be `1234`. This confirms that a call reported as not done has really left the modem alone. I considered checking for an empty transcript instead, but the fake modem reads its lines on its own thread, so bytes sent just before the host ended could still arrive after a clear. The PIN value has no such race. Restarting the host afterwards would be a separate question, and I leave it out.

@@ -67,6 +67,19 @@
         ASSERT_EQ(list, "usbmodem100\n");
     }
 
+    /* Ends the service host and waits until its name has left the bus. */
+    void StopService() {
+        host.reset();
+        // The bus daemon drops the name on its own schedule after the process has ended: up to 100
+        // rounds of 100 ms, with a fresh client each round.
+        bool ready = USBModemClient().IsServerReady();
+        for (int wait = 0; wait < 100 && ready; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ready = USBModemClient().IsServerReady();
+        }
+        ASSERT_FALSE(ready);
+    }
+
     // Calls a service method by its wire name on object path "/" through the gdbus command line,
     // with the arguments in gdbus text form, and returns the exit status and the merged output.
     tarnwireless_test::CommandResult Gdbus(const std::string &method,
@@ -100,6 +113,30 @@
     EXPECT_EQ(ui::Connect("usbmodem100"), 0);
     EXPECT_EQ(ui::Disconnect("usbmodem100"), 0);
     // usbmodemctl exits with 3 when it cannot reach the service.
+    EXPECT_EQ(RunCommand({BuildProgram("usbmodemctl"), "list"}).status, 3);
+}
+
+// The service goes away while a client is held: neither that client nor the convenience calls may
+// go on answering from the time when it was there.
+TEST_F(BusTest, AStoppedServiceIsNoticed) {
+    Plug(tarnsim::ModemScript{});
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    USBModemClient client;
+    EXPECT_TRUE(client.IsServerReady());
+    EXPECT_EQ(ui::UnlockSIM("usbmodem100", "1234"), 1);
+    EXPECT_NE(ui::GetUSBModem("usbmodem100"), "");
+
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    EXPECT_FALSE(client.IsServerReady());
+    // The client sends without asking first, so it reports a failure and not a quiet 0.
+    EXPECT_LT(client.UnlockSIM("usbmodem100", "1234"), 0);
+    EXPECT_EQ(ui::UnlockSIM("usbmodem100", "1234"), 0);
+    EXPECT_EQ(ui::GetUSBModem("usbmodem100"), "");
+    std::vector<std::string> ids;
+    EXPECT_EQ(ui::GetUSBModemList(ids), 0);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(ui::SetPIN("usbmodem100", "1234", "5678", true), 0);
+    EXPECT_EQ(fake->state().pin, "1234") << "the modem keeps its PIN";
     EXPECT_EQ(RunCommand({BuildProgram("usbmodemctl"), "list"}).status, 3);
 }
 
